The key text checks are uneven. Public keys are tried in upper case, with surrounding blanks, and in several malformed forms, but a secret key's text is only read back once and refused when it is a public key's. Yet the signing key is a secret key read straight from a file. Hex text is also checked only by round trip, so a digit order that is wrong both ways would pass.

Please hold public, secret and built-in keys to the same text rules, including texts a whole byte too short or long, and pin the hex form against known bytes.

KeysReadBackFromTheirHexText makes one key pair and turns both keys into text, but then treats the two halves very differently. The public text goes through upper case, leading spaces, a CR LF ending and a table of seven refused texts. The secret text gets one plain round trip, one appearance as a text that publicKeyFromHex must refuse, and one mirrored check that secretKeyFromHex refuses the public text.

That imbalance matters because of how the last test obtains its key. It passes readFile(keyFile) directly to secretKeyFromHex, and its comment says that it relies on the end-whitespace rule above for a trailing newline. The rule above is checked for publicKeyFromHex alone. The header promises the same treatment for both functions, so a secret key reader that stopped trimming would show up, at best, as a failed parse of a configured key file, and not at all when the test is skipped.

The second weakness is in what a round trip can prove. If toHex wrote the low digit of each byte first and the readers did the same, the byte 0x1f would become "f1" and come back as 0x1f. The length would still be 64, the alphabet check would still pass, and both EXPECT_EQ comparisons would hold. Such text would nevertheless be useless to any other tool that reads or writes keys.

The third weakness is in the refused table. Its near misses on length are 63 and 65 digits, and both of these are odd. A reader that rejects odd lengths but is careless about the number of whole bytes passes those two rows. The other wrong length is the secret text of 128 digits, which is far from the boundary. Texts of 62 and 66 digits, one byte short and one byte long, are the rows that really test the length.

The inner-space row has a similar hole. It takes 32 digits, a space and 31 more digits, which makes 64 characters but 63 digits. A reader that silently dropped blanks anywhere would still refuse it, because a digit is missing. To show that blanks are ignored around the text and not inside it, I need all the digits present with a space between two of them.

I could copy the public key block and rename it for the secret key, but then every rule would exist twice and the copies could drift apart again, which is how the present gap looks. I prefer one function template, expectKeyTextRules, that takes a key and its reader. PublicKey and SecretKey are both std::array types and both readers take a std::string_view and return an optional of their key, so one template parameter covers both. A gtest typed test would also work, but it needs a traits type for each key and more machinery than two calls justify.

All lengths inside the helper come from the key itself. It requires the text to have 2 * key.size() digits, and it splits at half of the text for the inner-space rows. For a public key this gives the same 32 and 31 digit pieces as today; for a secret key the pieces are 64 and 63 digits. The test keeps its literal 64u for the public text and gains 128u for the secret one, so the absolute sizes do not depend on the helper's arithmetic.

The size and alphabet checks in the helper are ASSERTs, because the texts that follow are cut out of that string. An ASSERT in a helper leaves the helper and not the calling test, which suits this case: a bad public text should not stop the secret key from being examined. Since both calls fail at the same source lines, a trace naming the key's size in bytes tells them apart.

The accepted texts are the plain text, its upper case form, the existing form with two leading spaces and CR LF, the text with a bare newline, and the text with a line break before it and spaces after it. The bare newline is the ordinary ending of a text file. I leave tabs out, since the header speaks of blanks and line breaks and I do not want to settle what counts as a blank here. I also leave out texts that mix upper and lower case, because "either letter case" does not say clearly that the two may be combined.

For the non-hex digit, the present row puts "g" in front only, so it touches just the high digit of the first byte. I would rather put "g" at each position in turn. A public key then gives 64 texts and a secret key 128, which costs next to nothing and covers both the high and low digit of every byte. Position 0 is exactly the old row, so that check is kept.

For the digit order I use fixed bytes: 0x01, 0x23 and so on up to 0xef, then 0x00, 0x0f and 0xff. The expected text is "0123456789abcdef000fff". It uses all sixteen digits, and the last three bytes show that leading zeros are written. An encoder with swapped digits would begin with "1032" and fail, whereas the present checks would accept it as long as the readers swapped too. Once toHex is pinned this way, the round trips of real keys carry the same guarantee to the readers, so I need not feed them an invented key.

As a second worked case, take a secret text followed by "\n", which is 129 characters long. The key test never gives that to secretKeyFromHex today, so a reader that counted the newline as a digit would go unnoticed there. With the shared rules it must return the original key, while the same 128 digits followed by "0", also 129 characters, must be refused. The two texts have equal length and opposite answers, which is the distinction the signing key file depends on.

The built-in key deserves the same treatment, in a test of its own. The signing test leaves early when no secret key file is configured, so anything added after that point would not run in such a build. The text rules need no secret key and no file, so a separate call with builtInUpdateKey() runs in either configuration. I do not apply the helper to the configured signing key, because its traces print the texts they try, and a real secret key should not end up in a test log. The generated pair is thrown away, so printing it does no harm.

Every expectation follows from the header's wording: either letter case, blanks and line breaks around the text ignored, and nullopt for anything else, including the wrong length. The one row I would still check against the implementation is the space between two complete halves, though the present comment already says that whitespace is trimmed only at the ends. The checks that each kind of key refuses the other's text stay in the test itself, since they need both keys. The file also calls std::toupper and will name std::optional and std::string_view directly, so I include those headers and not lean on others for them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Installer signatures: what verifies and what does not, key texts, and the
-// key this build accepts matching the key its installers are signed with.
+// Installer signatures: what verifies and what does not, the text rules that
+// public and secret keys share, and the key this build accepts matching the
+// key its installers are signed with.
 
 #include "app/update_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/temp_folder.h"
 
@@ -20,6 +25,57 @@
 // below cut, extend and flip byte by byte.
 std::string asText(const Signature& signature) {
     return std::string(signature.begin(), signature.end());
+}
+
+// Holds one kind of key to the rules for key texts: how toHex writes `key`, which forms of that
+// text `fromHex` reads back as `key`, and which texts it refuses. The traces print the texts, so
+// this is not for a secret key that is really in use.
+template <typename Key>
+void expectKeyTextRules(const Key& key, std::optional<Key> (*fromHex)(std::string_view)) {
+    SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
+    const std::string hex = toHex(key);
+    // ASSERT rather than EXPECT: the texts below are all cut from this one.
+    ASSERT_EQ(hex.size(), 2 * key.size());
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    std::string upper = hex;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Blanks and line breaks around the text are ignored, which lets a key read whole from a file
+    // keep its trailing newline.
+    const std::string accepted[] = {
+        hex, upper, "  " + hex + "\r\n", hex + "\n", "\r\n" + hex + "  ",
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromHex(text), key);
+    }
+
+    // Refused: nothing, a bare newline, one digit and one whole byte too few or too many, and an
+    // inner space, both in place of a digit and between two halves that are complete.
+    const size_t half = hex.size() / 2;
+    const std::string refused[] = {
+        "",
+        "\n",
+        hex.substr(1),
+        hex + "0",
+        hex.substr(2),
+        hex + "00",
+        hex.substr(0, half) + " " + hex.substr(half, half - 1),
+        hex.substr(0, half) + " " + hex.substr(half),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromHex(text).has_value());
+    }
+    // A non-hex digit is refused at every position, as the high and as the low digit of a byte.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = hex;
+        text[i] = 'g';
+        EXPECT_FALSE(fromHex(text).has_value());
+    }
 }
 
 TEST(UpdateSignatureTest, OnlyTheUntouchedFileWithItsOwnKeysSignatureVerifies) {
@@ -95,39 +151,22 @@
     KeyPair keys = makeKeyPair();
     std::string publicHex = toHex(keys.publicKey);
     std::string secretHex = toHex(keys.secretKey);
-    // 64 lowercase hex digits, two per byte, so a public key is 32 bytes.
+    // Two digits per byte: a public key is 32 bytes and a secret key 64.
     ASSERT_EQ(publicHex.size(), 64u);
-    EXPECT_EQ(publicHex.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(publicKeyFromHex(publicHex), keys.publicKey);
-    EXPECT_EQ(secretKeyFromHex(secretHex), keys.secretKey);
+    ASSERT_EQ(secretHex.size(), 128u);
+    expectKeyTextRules(keys.publicKey, publicKeyFromHex);
+    expectKeyTextRules(keys.secretKey, secretKeyFromHex);
 
-    // Upper case, leading spaces and a CR LF end are accepted, which lets a key read whole from a
-    // file keep its trailing newline.
-    std::string upper = publicHex;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(publicKeyFromHex(upper), keys.publicKey);
-    EXPECT_EQ(publicKeyFromHex("  " + publicHex + "\r\n"), keys.publicKey);
+    // Neither kind of key is taken for the other.
+    EXPECT_FALSE(publicKeyFromHex(secretHex).has_value());
+    EXPECT_FALSE(secretKeyFromHex(publicHex).has_value());
+}
 
-    // Refused: nothing, a bare newline, 63 and 65 digits, a non-hex digit, and 64 characters with
-    // one inner space, so whitespace is trimmed only at the ends; the secret key's text is not
-    // taken as a public key.
-    const std::string refused[] = {
-        "",
-        "\n",
-        publicHex.substr(1),
-        publicHex + "0",
-        "g" + publicHex.substr(1),
-        publicHex.substr(0, 32) + " " + publicHex.substr(32, 31),
-        secretHex,
-    };
-    for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(publicKeyFromHex(text).has_value());
-    }
-    // The reverse mix-up is refused as well.
-    EXPECT_FALSE(secretKeyFromHex(publicHex).has_value());
+// Reading a key back cannot show a digit order that is wrong both ways; known bytes can.
+TEST(UpdateSignatureTest, HexTextHasTheHighDigitOfEachByteFirst) {
+    const std::array<unsigned char, 11> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
+                                                 0xcd, 0xef, 0x00, 0x0f, 0xff};
+    EXPECT_EQ(toHex(bytes), "0123456789abcdef000fff");
 }
 
 // The installer target signs with the build's secret key; the program must
@@ -139,8 +178,8 @@
     if (keyFile.empty()) {
         GTEST_SKIP() << "configured with a release key and no secret key file";
     }
-    // The text is parsed exactly as read, relying on the end-whitespace rule above for a trailing
-    // newline.
+    // The text is parsed exactly as read; that a trailing newline does no harm to a secret key's
+    // text is checked by expectKeyTextRules.
     auto secret = secretKeyFromHex(readFile(keyFile));
     ASSERT_TRUE(secret.has_value()) << keyFile;
     testing::TempFolder folder;
@@ -149,5 +188,10 @@
     EXPECT_TRUE(verifyFile(folder.file("installer"), asText(signature), builtInUpdateKey()));
 }
 
+// Needs no secret key file, so it runs where the test above is skipped.
+TEST(UpdateSignatureTest, TheBuiltInKeyFollowsTheKeyTextRules) {
+    expectKeyTextRules(builtInUpdateKey(), publicKeyFromHex);
+}
+
 }  // namespace
 }  // namespace velmora::update
